`dc_dc_brick_get_power` can report power that the brick never measured. If the output voltage or output current is missing from the attribute list, it still marks the record valid, with 0 W, which looks the same as an idle brick. If the output current is a file attribute, the first two characters of its text are decoded as a LINEAR11 word, which gives thousands of amperes.

A file current should be read as text, as the query already does. A reading should count as valid only when both values were read. Otherwise `valid` should be 0, also after a failed read. A missing attribute should still return `TAVIK_OK`, with `QS_NO_MEASUREMENT` and the reading untouched.

The power report multiplies output voltage by output current, and both factors come from the device's attribute list. At the moment `dc_dc_brick_get_power` starts `volts` and `amperes` at 0.0, walks the list, overwrites whichever factor it meets, and then fills the reading unconditionally. It goes wrong in two ways, and both end in a record that claims a measurement nobody made.

The first is the missing attribute. If the list has no `kIout` entry, `amperes` keeps its initial 0.0, the product is 0, and `valid` is still set to 1. The comment above the function says exactly this, so it is known behaviour, but it is not useful behaviour. A brick that really delivers no current also gives 0 W with `valid` at 1, and a caller has no way to tell the two apart.

The second is the way the current is read. The voltage goes through `read_volt`, which respects the access flags, but the current goes through `read_iout_word`, which takes two bytes as a LINEAR11 word whatever the flags say. For a file attribute those two bytes are characters. The query does not have this problem, because it uses `read_curr`, which picks between the word and the text.

Take a list with a file attribute for the current, whose text is "10000" followed by a newline, meaning 10 A in milliamperes, and an output voltage of 12 V. The present code takes the characters '1' and '0', which are 0x31 and 0x30, as the word 0x3031. Its exponent is 6 and its mantissa is 49, so the current comes out as 3136 A and the power as 37632 W. With the text path and a catalogue scale of 1.0, the same file gives 10 A and 120 W.

The existing comment on `read_iout_word` says that the catalogue reads the current raw on every board. I take that at its word, so the wild figure probably does not show up on today's hardware. It is still a trap, because changing one flag in a catalogue row would break the power report while the query went on showing the right current. For a raw row nothing changes: the word 0xF028 has exponent -2 and mantissa 40, which is 10 A before and after.

For the current I fold the word decoding into `read_curr` and let that be the single way to read it. Keeping `read_iout_word` as a separate function would leave the wrong choice available to the next caller, and its only reason to exist on its own was the power report. The new `read_curr` has the same shape as `read_volt`: text first if the attribute is not raw, otherwise the word and the LINEAR11 decoder.

For the missing attribute I need to know whether each factor was read, not whether it is nonzero. Testing `amperes == 0.0` would be shorter, but it would throw away a genuine idle reading. So a small `output_reading` record holds the two values with a `has_volts` and a `has_amperes` flag, and `read_output` sets each flag only after its read has succeeded. A raw current word of 0 therefore still gives 0 A, 0 W and `valid` at 1.

I considered using `kchip_find` to look up the two attributes instead of walking the list. It returns the first attribute with an id, while the present loop lets the last one win if an id occurs twice. A repeated id is probably never meant to happen on this chip, but there is no reason to alter that result here, so `read_output` keeps the same loop and the same order of reads.

What to answer when a factor is missing is the real decision. Returning an error status would turn a board whose table simply lacks one attribute into a failed device, and nothing has failed on the bus. The `valid` field is described as 1 when a board monitor's reading was stored, so leaving it at 0 is precisely what the record means to say. The function therefore returns `TAVIK_OK` with `valid` at 0 and does not touch the reading.

I also set `query_status` to `QS_NO_MEASUREMENT` in that case, since the shared records already define that value. The device layer's power getter overwrites this field with `QS_OK` or `QS_ERROR` according to the returned status, so on that path `valid` is what carries the news. A caller that uses the driver directly sees both. Whether everything downstream of the device layer looks at `valid` before printing still has to be checked, but a consumer that ignores it gets the same 0 W from a zeroed record as it does now.

I clear `valid` right after the parameter check, before any read. Today a failed read returns through `CHECK_RC` without touching the field, so a record used a second time would keep a 1 from its earlier success. Callers are supposed to zero the record, so this is a small matter, but clearing it first makes one rule hold on every path past the parameter check: 1 means that this call stored a reading.

A read that fails is still an error and is not treated as a missing attribute. If the voltage is in the list and its read fails, `read_output` passes the status up and `dc_dc_brick_get_power` returns it unchanged, even when the current is absent altogether. One effect of the text path is that a current file without a number now fails with `TAVIK_CR_ERROR`, where its characters would previously have been decoded into some current. I prefer the failure to an invented number.

Two comments outside the functions also need attention. The opening comment of the file says that the power report reads the current as a word either way, which stops being true, so it should state the new rule instead. The comment above `dc_dc_brick_get_power_sensors` already notes that the listing uses input power while the report uses the output side. It is worth adding there that a listed sensor does not promise a valid report, because a brick can now list `kPin` and still answer with `valid` at 0.

Tests should cover a raw current of 0xF028 with 12 V giving 120 W and `valid` at 1, and a file current of "10000" with the same voltage giving the same 120 W. A list without the current, and another without the voltage, should each return `TAVIK_OK` with `valid` at 0, `QS_NO_MEASUREMENT` and the reading unchanged. A raw current word of 0 must stay valid with 0 W, since that separates an idle brick from an unmeasured one. Last, a failed read into a record whose `valid` was 1 beforehand should return the error and leave `valid` at 0.

@@ -3,8 +3,9 @@
  * measuring getters walk the device's attribute list and pick entries by attr_id, which is also
  * the index into kBrickAttrNames, so the table's order and the ids must change together. A raw
  * attribute is read as a two-byte word and decoded by the local helpers, other attributes go
- * through kchip_read_text, and the power report reads the current as a word either way. Creation,
- * attachment, teardown and the listings are handed to the shared sysfs_dev and kchip helpers.
+ * through kchip_read_text, in the power report as in the query. The power report is valid only
+ * when the output voltage and the output current were both read. Creation, attachment, teardown
+ * and the listings are handed to the shared sysfs_dev and kchip helpers.
  */
 #include "drivers/dc_dc_brick.h"
 
@@ -52,10 +53,12 @@
     return TAVIK_OK;
 }
 
-// READ_IOUT in LINEAR11. The power report takes the attribute's two bytes as that word
-// whatever its flags (the catalogue reads it raw on every board); the query reads a file
-// attribute as text.
-tavik_status read_iout_word(i2c_dev* dev, const sysfs_attr* a, double* value, const char* func) {
+// Output current: READ_IOUT in LINEAR11 for a raw attribute, milliamperes as text for a file. The
+// first two characters of a file must never reach the decoder: "10" of "10000" is the word 0x3031,
+// exponent 6 and mantissa 49, hence 3136 A instead of 10 A.
+tavik_status read_curr(i2c_dev* dev, const sysfs_attr* a, double* value, const char* func) {
+    if (!kchip_is_raw(a))
+        return kchip_read_text(dev, a, value, func);
     uint16_t word = 0;
     CHECK_RC(kchip_read_word(dev, a, &word, func));
     const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
@@ -63,8 +66,28 @@
     return TAVIK_OK;
 }
 
-tavik_status read_curr(i2c_dev* dev, const sysfs_attr* a, double* value, const char* func) {
-    return kchip_is_raw(a) ? read_iout_word(dev, a, value, func) : kchip_read_text(dev, a, value, func);
+// The output side of the brick. The flags tell a value that was read as 0 from one whose
+// attribute is not in the device's list.
+struct output_reading {
+    double volts = 0.0;
+    double amperes = 0.0;
+    bool has_volts = false;
+    bool has_amperes = false;
+};
+
+// Reads what the list offers of the output side. An absent attribute is no error here, a failed
+// read is.
+tavik_status read_output(i2c_dev* dev, output_reading* out, const char* func) {
+    for (const sysfs_attr* a = sysfs_attr_first(dev); a; a = a->next) {
+        if (a->attr_id == kIout) {
+            CHECK_RC(read_curr(dev, a, &out->amperes, func));
+            out->has_amperes = true;
+        } else if (a->attr_id == kVout) {
+            CHECK_RC(read_volt(dev, a, &out->volts, func));
+            out->has_volts = true;
+        }
+    }
+    return TAVIK_OK;
 }
 
 }  // namespace
@@ -107,21 +130,24 @@
 }
 
 // Power is calculated from the output side, not read from a power attribute: 12 V and 10 A give
-// 120 W. If either attribute is absent from the list, its factor stays 0 and so does the power,
-// while valid is still set to 1.
+// 120 W. A factor that was read as 0 counts like any other. If either attribute is absent from
+// the list, there is no power to state: the reading is left as the caller gave it, valid is 0,
+// query_status is QS_NO_MEASUREMENT, and the call still answers TAVIK_OK.
 tavik_status dc_dc_brick_get_power(i2c_dev* dev, power_info* power) {
     CHECK_PARAM(dev && power);
-    double volts = 0.0, amperes = 0.0;
-    for (const sysfs_attr* a = sysfs_attr_first(dev); a; a = a->next) {
-        if (a->attr_id == kIout)
-            CHECK_RC(read_iout_word(dev, a, &amperes, __func__));
-        else if (a->attr_id == kVout)
-            CHECK_RC(read_volt(dev, a, &volts, __func__));
+    // Cleared before the first read, so that a failed one does not leave an earlier reading
+    // marked as valid.
+    power->valid = 0;
+    output_reading out;
+    CHECK_RC(read_output(dev, &out, __func__));
+    if (!out.has_volts || !out.has_amperes) {
+        power->query_status = QS_NO_MEASUREMENT;
+        return TAVIK_OK;
     }
     power_reading& r = power->reading;
-    r.volts = volts;
-    r.amperes = amperes;
-    r.power = volts * amperes;
+    r.volts = out.volts;
+    r.amperes = out.amperes;
+    r.power = out.volts * out.amperes;
     r.label = "P-V-C";
     r.flags = 2;
     r.input_type = 0;
@@ -164,7 +190,8 @@
 }
 
 // Lists the input power attribute, whereas dc_dc_brick_get_power works from output voltage and
-// current.
+// current. A sensor listed here is therefore no promise of a valid power report, which needs
+// both of those attributes.
 tavik_status dc_dc_brick_get_power_sensors(i2c_dev* dev, uint32_t* count, sensor_info* sensors) {
     return kchip_sensors(dev, {kPin}, count, sensors);
 }
